Several word-timing tests read words, segments or path entries by index, or through an optional, without first checking that they are there. If the seeker ever lost a word, these tests would read invalid memory and could take down the whole test run, instead of failing with a useful message. Some bounds also go unchecked. For example, the truncation test says that a long word away from a sentence mark stays, but looks only at its start. Make these tests fail cleanly when a result is missing, and have them check both bounds of the words they expect.

The tests for word timings have a fault in their own logic: they trust the shape of the result they are supposed to be checking. With today's seeker they pass, so the fault is silent. It matters on the day the seeker regresses, because that is when a test has to report clearly, and these would run into undefined behaviour instead.

The clearest case is the test of a very short word after a pause. It goes straight to `(*segments[0].words)[1]` with no check on the number of segments, on whether `words` holds a value, or on how many words the list has. `words` is a `std::optional`, and neither its `operator*` nor the vector's `operator[]` is required to check anything.

Take a regression in which " world" is dropped and the list holds only " hello". Under the present lines, index 1 lies one past the end of a list of one element. The test then compares 1.1 with whatever is in that memory, or the process dies and the remaining tests in the binary never run. With the length checked first, the same regression gives a plain message that the list has 1 word where 2 are expected, and the other tests carry on.

The test that shifts words by the window start has half of the protection. It asserts that there are three segments, but then calls `segments[0].words->size()`, which already dereferences the optional. If the seeker left `words` empty, the size check itself would be the invalid read. The end-to-end test with alignment weights is different again. It uses `value()`, which throws safely when the word list is absent, but it takes `(*segments)[0]` without knowing that the returned vector holds a segment.

The whole-window warping test has a smaller form of the same fault. It asserts that `textIndices` is not empty, then compares the two lengths with `EXPECT_EQ`, which records a failure and continues. If `timeIndices` came back empty, the test would still go on to call `back()` on it. Making that comparison an `ASSERT_EQ` is enough, since equal lengths plus a non-empty `textIndices` mean that both vectors have a last element.

The truncation test indexes up to `truncated[5]` with no size check, and it also has a gap in what it compares. The comment on the fifth word says that a long word elsewhere stays, yet only its start, 8, is compared. Suppose the seeker wrongly cut that word to the maximum of 1 s by moving its end from 12 to 9. The present lines accept this, because the start is still 8. With all the ends compared, the expected list has 12 in that position and the actual one has 9, so the test fails as it should.

For truncation I collect the starts and the ends into two vectors and compare each with a full expected list. Vector equality covers the length, so no separate size check is needed, and a failure prints both lists. The comparison stays exact, as it is today. The inputs and the 1 s maximum are whole numbers, so the expected bounds are whole numbers too and there is no rounding to allow for.

The full lists can be worked out by hand. The starts are 0, 0, 1, 7, 8 and 12, where only the 7 is a moved value: the word after the full stop ends at 8 and keeps the last second. The ends are 5, 1, 2, 8, 12 and 13. The full stop that starts at 1 ends at 2, the full-width question mark that starts at 12 ends at 13, and the first word keeps its end at 5.

The three tests that look at the words of a segment need the same sequence: the optional has a value, the length matches, and only then are the fields compared. I put that sequence into one helper, `expectWords`, which takes a segment and the list of words it should hold. Repeating two assertions in front of every group of indexed checks would also work, but the next test could easily forget one of them, which is how the present state probably came about.

I considered comparing whole `WordTiming` values with `==`, since the type has that operator. It compares without the tolerance that these tests rely on: they use `EXPECT_FLOAT_EQ` for times that come out of additions and rounding, such as 1.12 and 2.58. A failed comparison of the whole struct would also not say which field is wrong. The helper therefore compares text and tokens exactly and the three floats with `EXPECT_FLOAT_EQ`, under a `SCOPED_TRACE` that gives the word's index and expected text.

One property of GoogleTest has to be respected here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. So the tests must not read any word after the call, and they don't: what follows in them reads segment bounds, or compares an optional as a whole. The number of segments has to be asserted in the test itself, since the helper is handed a segment that must already exist. The short-word test and the end-to-end test both gain that assertion.

Passing complete expected words also fills in fields that are skipped today. In the shifted test, the second segment's word has only its presence checked, so its text, its tokens, its bounds of 1.5 and 1.9 and its probability of 0.5 are now compared. In the end-to-end test, " world" gains its tokens and a probability of 0.9, the same rounded e^-0.1 as " hello", since the log-probabilities are built alike for every token.

In the short-word test, " hello" is now covered as well, with bounds of 0.5 and 1.0. Nothing should move it: it starts exactly at the last speech timestamp of 0.5, and its length of 0.5 s lies above the median of 0.4 and below the maximum of 0.8. Pinning it down is useful, because pulling the start of " world" back from 1.3 to 1.1 must not disturb the word in front of it. The gap that remains, from 1.0 to 1.1, shows that the two words do not overlap.

No existing expectation gets weaker. Every number compared today is still compared, with the same exactness or the same float tolerance, and the segment bounds keep their own checks. Only test code is involved, so the seeker behaves as before. The run to look at afterwards is this suite against the current seeker, where the additional expectations should hold. Temporarily dropping a word from a result would be a good way to confirm that the failure is now a readable one.

@@ -92,7 +92,8 @@
   // and the last column, 1499.
   const auto path = SegmentSeeker().dynamicTimeWarping(*matrix(3, 1500, {}));
   ASSERT_FALSE(path.textIndices.empty());
-  EXPECT_EQ(path.textIndices.size(), path.timeIndices.size());
+  // Fatal, because the last time index is read below: with equal lengths neither vector is empty.
+  ASSERT_EQ(path.textIndices.size(), path.timeIndices.size());
   EXPECT_EQ(path.textIndices.front(), 0);
   EXPECT_EQ(path.textIndices.back(), 2);
   EXPECT_EQ(path.timeIndices.back(), 1499);
@@ -156,13 +157,19 @@
   // The maximum here is 1 s, so a word longer than that is cut to 1 s when it is a sentence mark
   // or follows one.
   const auto truncated = SegmentSeeker().truncateLongWordsAtSentenceBoundaries(words, 1.0f);
-  EXPECT_EQ(truncated[0].end, 5);  // the first word is never shortened
-  EXPECT_EQ(truncated[2].end, 2);  // a long full stop ends after the maximum
-  EXPECT_EQ(truncated[3].start,
-            7);  // a long word after a full stop starts the maximum before its end
-  EXPECT_EQ(truncated[4].start, 8);  // elsewhere a long word stays
-  // The full-width question mark also counts as a sentence mark: 12 + 1 = 13.
-  EXPECT_EQ(truncated[5].end, 13);
+  // Whole lists are compared, so a lost word or a bound moved by mistake shows as a difference.
+  std::vector<float> starts, ends;
+  for (const auto& w : truncated) {
+    starts.push_back(w.start);
+    ends.push_back(w.end);
+  }
+  // A long word after a full stop starts the maximum before its end: 8 - 1 = 7. The other starts
+  // stay.
+  EXPECT_EQ(starts, (std::vector<float>{0, 0, 1, 7, 8, 12}));
+  // The first word is never shortened, a long full stop ends after the maximum (1 + 1 = 2), and
+  // elsewhere a long word stays (12). The full-width question mark also counts as a sentence
+  // mark: 12 + 1 = 13.
+  EXPECT_EQ(ends, (std::vector<float>{5, 1, 2, 8, 12, 13}));
 }
 
 struct MergeCase {
@@ -234,6 +241,23 @@
   return segment;
 }
 
+// Compares the words of a segment with the expected ones, field by field. The list and its length
+// are checked before any word is read, so a lost word is a failed check and not a read past the
+// end of the list.
+void expectWords(const TranscriptionSegment& segment, const std::vector<WordTiming>& expected) {
+  ASSERT_TRUE(segment.words.has_value()) << "the segment has no word list";
+  const auto& words = *segment.words;
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i) + ", expected \"" + expected[i].word + "\"");
+    EXPECT_EQ(words[i].word, expected[i].word);
+    EXPECT_EQ(words[i].tokens, expected[i].tokens);
+    EXPECT_FLOAT_EQ(words[i].start, expected[i].start);
+    EXPECT_FLOAT_EQ(words[i].end, expected[i].end);
+    EXPECT_FLOAT_EQ(words[i].probability, expected[i].probability);
+  }
+}
+
 TEST(WordTimestampsTest, UpdatedSegmentsTakeTheirWordsShiftedByTheWindowStart) {
   const auto tokenizer = whisperTestTokenizer();
   const auto hello = textTokens(" hello");
@@ -248,14 +272,19 @@
       words, /*seek=*/16000, /*lastSpeechTimestamp=*/1.0f, /*constrainedMedianDuration=*/0.4f,
       /*maxDuration=*/0.8f, *tokenizer);
   ASSERT_EQ(segments.size(), 3u);
-  ASSERT_EQ(segments[0].words->size(), 1u);
-  EXPECT_FLOAT_EQ((*segments[0].words)[0].start, 1.12f);
-  EXPECT_FLOAT_EQ((*segments[0].words)[0].end, 1.46f);
-  EXPECT_FLOAT_EQ((*segments[0].words)[0].probability, 0.88f);
+  expectWords(segments[0], {{.word = " hello",
+                             .tokens = hello,
+                             .start = 1.12f,
+                             .end = 1.46f,
+                             .probability = 0.88f}});
   // A segment with words takes its bounds from its first word's start and its last word's end.
   EXPECT_FLOAT_EQ(segments[0].start, 1.12f);
   EXPECT_FLOAT_EQ(segments[0].end, 1.46f);
-  ASSERT_EQ(segments[1].words->size(), 1u);
+  expectWords(segments[1], {{.word = " world",
+                             .tokens = world,
+                             .start = 1.5f,
+                             .end = 1.9f,
+                             .probability = 0.5f}});
   EXPECT_FLOAT_EQ(segments[1].start, 1.5f);
   EXPECT_FLOAT_EQ(segments[1].end, 1.9f);
   // No word is left for the last segment: its bounds stay.
@@ -278,9 +307,13 @@
   const auto segments = SegmentSeeker().updateSegmentsWithWordTimings(
       {segmentOf(both, 0.5f, 1.35f)}, words, 0, 0.5f, /*constrainedMedianDuration=*/0.4f,
       /*maxDuration=*/0.8f, *tokenizer);
-  // The short word's start moves back from 1.3 to 1.1 while its end stays at 1.35.
-  EXPECT_FLOAT_EQ((*segments[0].words)[1].start, 1.1f);
-  EXPECT_FLOAT_EQ((*segments[0].words)[1].end, 1.35f);
+  ASSERT_EQ(segments.size(), 1u);
+  // The short word's start moves back from 1.3 to 1.1 while its end stays at 1.35. The word before
+  // the pause, neither short nor longer than the maximum, keeps its bounds.
+  expectWords(
+      segments[0],
+      {{.word = " hello", .tokens = hello, .start = 0.5f, .end = 1.0f, .probability = 1},
+       {.word = " world", .tokens = world, .start = 1.1f, .end = 1.35f, .probability = 1}});
 }
 
 TEST(WordTimestampsTest, AddsWordsFromAlignmentWeights) {
@@ -315,17 +348,12 @@
       Constants::defaultPrependPunctuations, Constants::defaultAppendPunctuations, 2.0f,
       DecodingOptions{}, TranscriptionTimings{});
   ASSERT_TRUE(segments);
-  const auto& words = (*segments)[0].words.value();
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0].word, " hello");
-  EXPECT_EQ(words[0].tokens, hello);
-  EXPECT_FLOAT_EQ(words[0].start, 2.18f);
-  EXPECT_FLOAT_EQ(words[0].end, 2.58f);
-  EXPECT_FLOAT_EQ(words[0].probability, 0.9f);  // e^-0.1, rounded
-  EXPECT_EQ(words[1].word, " world");
-  EXPECT_FLOAT_EQ(words[1].start, 2.58f);
-  // world runs from column 29 to column 49: 2.58 to 2.98.
-  EXPECT_FLOAT_EQ(words[1].end, 2.98f);
+  ASSERT_EQ(segments->size(), 1u);
+  // world runs from column 29 to column 49: 2.58 to 2.98. Both probabilities are e^-0.1, rounded.
+  expectWords(
+      (*segments)[0],
+      {{.word = " hello", .tokens = hello, .start = 2.18f, .end = 2.58f, .probability = 0.9f},
+       {.word = " world", .tokens = world, .start = 2.58f, .end = 2.98f, .probability = 0.9f}});
   EXPECT_FLOAT_EQ((*segments)[0].start, 2.18f);
   EXPECT_FLOAT_EQ((*segments)[0].end, 2.98f);
 }
